The level meter only works in a well that is taller than it is wide. Put it in a wide, low rectangle and the bar still rises from the bottom at two pixels per dB, so a well 14 pixels high shows about five dB and most of its width says nothing. A meter wider than it is high should lie on its side: the bar grows from the left, 0 dB is at the right, and the threshold marker stands upright at its level. Square and upright meters must look exactly as they do now.

The meter turns a level into a vertical position and nothing else. `barRow` multiplies the level by two logical pixels per dB and by the device scale, then clamps the result between `toDeviceY(2)` and `toDeviceY(h - 2)`. In `draw`, the bars run from that row down to `bottom`, and they always span the columns from `x(2)` to `x(w - 2)`. The width therefore has no influence on how many dB the meter can show.

That is fine for an upright well, but it fails for a wide one. Take a well 120 wide and 14 high at scale 1. The clamp keeps rows between 2 and 12, which covers levels from -1 to -6 dB. A level of -10 dB gives row 20, is clamped to 12, and the bar is empty. A level of -3 dB gives row 6 and fills a flat slab from row 6 to row 11 across almost the whole width. The threshold marker has the same problem: at -10 dB it is pinned to row 12, just as it would be at -30 dB.

The useful behaviour is to treat a well wider than it is high as the upright picture turned a quarter clockwise. The top, where 0 dB lies, becomes the right end, and the left side becomes the top. I take the orientation from the rectangle, because the control already receives it and a wide well has no sensible use for a rising bar. A separate orientation setting would need a wider class interface and would still leave a wide well useless until somebody set it.

I keep the existing arithmetic and redefine what a row means: a distance in device pixels from the 0 dB end. For an upright well, this is the present row. For a lying well, `alongBar` returns `toDeviceX(length) - toDeviceX(length - logical)`, so the limits come from the context's own horizontal rounding. Simply multiplying 2 by the scale could land one pixel off at a fractional scale, and the bar might then miss the edge of the inner well.

The alternative is a second set of fills for the lying case. That would duplicate the two bars, the two edge strips, the shadow and the red line, and any later change to the colours or order would have to be made twice. Instead, a local `fillRows` takes the same four positions as today's rectangles. It either uses them directly or mirrors the rows against the right end. The painting order stays as it is, so the slow bar still covers the fast one.

With the new lines, the 120 by 14 well has its inner limits at distances 2 and 118, which covers -1 to -59 dB. A level of -10 dB gives distance 20, so its bar fills columns 2 to 99. A level of -3 dB gives distance 6 and fills columns 2 to 113. A threshold of -10 dB paints the red line in column 99, and the one visible line of shadow falls in column 98, on the quieter side, just as it falls below the marker today.

Upright results have to stay identical. For a well 20 wide and 100 high at scale 1, -10 dB gives row 20 both before and after, and the slow bar's rectangle is (2, 20, 18, 98) in both cases. The comparison is a strict `w > h`, so a square well also keeps the rising bar. The marker's lower limit was already `toDeviceY(h - 2)`, the same value as `bottom`, so reusing `bottom` there changes nothing.

One detail needs care in low wells. The broad edge strip starts 8 pixels from the far side, so in a lying well 9 pixels high it would start at row 1, outside the inner well. I limit its start to 2 in the lying case. The upright case keeps `w - 8` exactly, since its output must not move.

Other inputs carry over. A NaN level takes the value of `bottom`, which is now the quiet end in either orientation, so the bar is empty. Levels at or above 0 dB clamp to the loud end and fill the inner well. The starting level of -80 dB is 160 logical pixels from the 0 dB end, so a fresh meter is empty in any shorter well, whichever way it lies. The marker is still left out at 0 and -0.5 dB, because that test uses the logical distance.

The outline and the corner shading take only `w` and `h`, and they need no turning. Several comments do need attention: those that speak of rows down, the bottom row and a shadow below the marker would be wrong for a lying well. The editor creates its meter from a layout rectangle, and the class is described as a narrow well, so that meter is probably upright and unaffected; the layout value is still worth checking.

A test should draw a wide well at scale 1 and check the last bar column and the first empty column for one level, the marker's column with its shadow to the left, and an empty bar for NaN. A second case at a device scale of 2 should check that -10 dB ends the bar 40 device pixels from the right end. A square well should also be pinned down as upright, since it sits right on the boundary of the comparison.

@@ -3,7 +3,8 @@
  * host context in one step. The well comes first, then the pale fast bar, the slow bar over it
  * with darker edge strips, the threshold marker with its shadow, the outline and the shaded
  * corners, so each later part covers the earlier ones. Levels become device rows through barRow,
- * which keeps them inside the inner well.
+ * which keeps them inside the inner well. A well wider than it is high is drawn lying: the bar
+ * grows from the left, and rows are counted leftwards from the 0 dB end at the right.
  */
 #include "LevelMeter.h"
 
@@ -20,24 +21,33 @@
 constexpr CColor kFastColour = {149, 234, 255, 255};
 constexpr CColor kThresholdShadow = {0, 0, 0, 55};
 
+// Device row of a logical row, both counted from the 0 dB end of a well `length` logical pixels
+// long: the top of an upright well, the right end of a lying one.
+int32_t alongBar(const CDrawContext& context, int32_t logical, int32_t length, bool lying)
+{
+    if (!lying) return context.toDeviceY(logical);
+    return context.toDeviceX(length) - context.toDeviceX(length - logical);
+}
+
 // Device row of a level at two logical pixels per dB, kept inside the well's inner rows
-// (logical rows 2 to h - 2).
-int32_t barRow(const CDrawContext& context, float db, int32_t h)
+// (logical rows 2 to length - 2).
+int32_t barRow(const CDrawContext& context, float db, int32_t length, bool lying)
 {
     const auto scale = static_cast<float>(context.getScale());
-    const int32_t bottom = context.toDeviceY(h - 2);
-    // A NaN level lands on the bottom row, an empty bar; at device scale 2, -10 dB gives device
-    // row 40 before clamping.
+    const int32_t bottom = alongBar(context, length - 2, length, lying);
+    // A NaN level lands on the row farthest from 0 dB, an empty bar; at device scale 2, -10 dB
+    // gives device row 40 before clamping.
     const int32_t row = truncatePixels(-db * 2.0f * scale, bottom);
-    return std::max(std::min(row, bottom), context.toDeviceY(2));
+    return std::max(std::min(row, bottom), alongBar(context, 2, length, lying));
 }
 } // namespace
 
 LevelMeter::LevelMeter(const CRect& size, CControlListener* listener, int32_t tag)
     : CControl(size, listener, tag, nullptr)
 {
-    // The fast level starts at -80 dB, like slowLevel, which is 160 logical rows down, so on any
-    // shorter well barRow clamps it to the bottom and a fresh meter shows an empty bar.
+    // The fast level starts at -80 dB, like slowLevel, which is 160 logical rows from the 0 dB
+    // end, so on any shorter well barRow clamps it to the far end and a fresh meter shows an
+    // empty bar.
     value = -80.0f;
 }
 
@@ -50,39 +60,51 @@
     COffscreenContext offscreen(getFrame(), size, kBlackCColor);
     drawWell(offscreen, w, h);
 
-    const int32_t fastRow = barRow(offscreen, value, h);
-    const int32_t slowRow = barRow(offscreen, slowLevel, h);
+    const bool lying = w > h;
+    const int32_t length = lying ? w : h;
+    const int32_t breadth = lying ? h : w;
+    const int32_t fastRow = barRow(offscreen, value, length, lying);
+    const int32_t slowRow = barRow(offscreen, slowLevel, length, lying);
     // Whether the marker shows follows the logical row; where it shows, the device one.
-    const int32_t thresholdRow = std::min(truncatePixels(-thresholdMarker * 2.0f), h - 2);
+    const int32_t thresholdRow = std::min(truncatePixels(-thresholdMarker * 2.0f), length - 2);
     const auto scale = static_cast<float>(offscreen.getScale());
-    const int32_t markerRow =
-        std::min(truncatePixels(-thresholdMarker * 2.0f * scale), offscreen.toDeviceY(h - 2));
+    const int32_t bottom = alongBar(offscreen, length - 2, length, lying);
+    const int32_t markerRow = std::min(truncatePixels(-thresholdMarker * 2.0f * scale), bottom);
     const int32_t line = deviceLineWidth(offscreen);
-    const int32_t bottom = offscreen.toDeviceY(h - 2);
-    auto x = [&](int32_t logical) { return offscreen.toDeviceX(logical); };
+    // Fills device rows [row, endRow) from one logical position across the bar to another. A lying
+    // well is the upright one turned clockwise, so its left side becomes the top.
+    auto fillRows = [&](int32_t side, int32_t row, int32_t farSide, int32_t endRow) {
+        const int32_t right = offscreen.toDeviceX(w);
+        offscreen.fillDeviceRect(
+            lying ? CRect(right - endRow, offscreen.toDeviceY(side), right - row,
+                          offscreen.toDeviceY(farSide))
+                  : CRect(offscreen.toDeviceX(side), row, offscreen.toDeviceX(farSide), endRow));
+    };
+    // In a lying well less than 10 pixels high the broad strip still starts inside the well.
+    const int32_t broadStrip = lying ? std::max(h - 8, 2) : w - 8;
 
     offscreen.setFillColor(kFastColour);
-    offscreen.fillDeviceRect(CRect(x(2), fastRow, x(w - 2), bottom));
+    fillRows(2, fastRow, breadth - 2, bottom);
     offscreen.setFillColor(displaycolours::kCyan);
     // The slow bar is filled over the fast one, so the pale fast colour shows only where the fast
     // level stands above the slow.
-    offscreen.fillDeviceRect(CRect(x(2), slowRow, x(w - 2), bottom));
+    fillRows(2, slowRow, breadth - 2, bottom);
     offscreen.setFillColor(displaycolours::kCyanEdge);
-    offscreen.fillDeviceRect(CRect(x(2), slowRow, x(4), bottom));
-    offscreen.fillDeviceRect(CRect(x(w - 8), slowRow, x(w - 2), bottom));
+    fillRows(2, slowRow, 4, bottom);
+    fillRows(broadStrip, slowRow, breadth - 2, bottom);
 
     // At 0 and -0.5 dB the marker would sit on the outline, so it is left out there.
     if (thresholdRow > 2)
     {
-        // The shadow is two lines deep and the red line drawn next covers its top line, leaving a
-        // one-line shadow just below the marker.
+        // The shadow is two lines deep and the red line drawn next covers the one nearer 0 dB,
+        // leaving a one-line shadow just below the marker, or left of it in a lying well.
         offscreen.setFillColor(kThresholdShadow);
-        offscreen.fillDeviceRect(CRect(x(1), markerRow, x(w - 1), markerRow + 2 * line));
+        fillRows(1, markerRow, breadth - 1, markerRow + 2 * line);
     }
     if (thresholdRow > 1)
     {
         offscreen.setFillColor(displaycolours::kAlarmRed);
-        offscreen.fillDeviceRect(CRect(x(1), markerRow, x(w - 1), markerRow + line));
+        fillRows(1, markerRow, breadth - 1, markerRow + line);
     }
     offscreen.drawRect(CRect(0, 0, w, h), kDrawStroked);
     shadeCorners(offscreen, w, h);
